Hit testing on paths is wrong in two ways. `nearOutline` ignores the straight edge that a close draws back to the start of its subpath, so the left side of a stroked `Path::rect` cannot be hit on its stroke. Curves are also always cut into 16 pieces whatever their size, so on large shapes both `contains` and `nearOutline` can be off by more than a pixel. Strokes should be hittable along closing edges, and curve hits should follow the real curve closely at ordinary drawing sizes. Subpaths left open should still get no closing edge in `nearOutline`.

Both hit tests start from `flatten`, which turns the command list into a vector of polygons. It treats every curve alike: 16 evenly spaced values of t, whether the curve spans 2 pixels or 2000. `contains` then casts a ray through the polygons, and `nearOutline` measures the distance to each polygon edge.

The first problem is the closing edge. For `Close`, `flatten` does not repeat the first point, because `contains` wraps from the last point to the first with `(i + 1) % n`. `nearOutline` does not wrap. Its loop runs from `i = 1` and joins only neighbouring points, so the edge that the close draws is skipped unless the drawing already returned to its start. The polygon itself keeps no record of whether it was closed or left open, so `nearOutline` cannot simply wrap as well.

`Path::rect(0, 0, 10, 10)` shows it. The polygon holds (0,0), (10,0), (10,10) and (0,10), and `nearOutline` tests the three edges between them. For the point (-0.5, 5) and width 2, the nearest tested points are the corners (0,0) and (0,10), about 5.02 away, and the answer is false. The left side lies only 0.5 away, well inside the reach of 1. This matters to real callers: `Graphic.cpp` calls `nearOutline` for records with a stroke, and the cone in `MusicClip.cpp` draws its left edge with nothing but `close()`.

The second problem is the fixed step count. The largest gap between a quadratic and its chord is a quarter of the length of its second difference, and 16 equal steps divide that gap by 256. Take a quadratic from (0,0) with control point (400,800) and end point (800,0). Its second difference is (0,-1600), so the whole curve is 400 pixels from its chord, and each of the 16 pieces still misses the curve by up to 1.5625 pixels.

The point (375, 398) makes that concrete. At t = 0.46875 the curve passes through (375, 398.4375), so the point is just inside the filled shape. The 16-piece polygon has the edge from (350, 393.75) to (400, 400) there, which is at y 396.875 when x is 375. At y 398 the polygon's two crossings are at x 384 and x 416. Both are to the right of the point, they cancel in the winding count, and `contains` returns false.

Raising 16 to a larger constant would only move the size at which the error shows, and it would make small circles pay for points they do not need. Choosing the step count from the curve's size would fix the accuracy, but it would still build full polygons for curves that are nowhere near the point. I prefer to split a curve in half only while that can change the answer. The curves are still flattened finely, but only where the point needs it.

So I replace the polygons with a walk over the segments. `eachSegment` hands each line, quadratic or cubic to a visitor as a `Segment` with its degree and points. On `Close` it also emits the edge back to the start. Its `fillOpen` argument carries the one real difference between the two tests: filling closes every subpath, so `contains` passes true, while a stroke has a closing edge only where a `Close` asks for one, so `nearOutline` passes false.

For `contains`, a curve may be replaced by its chord whenever the point is outside the box around the curve's control points. The curve and its chord both stay in that box, so together they form a loop that cannot enclose the point. Both the signed count and the parity of the crossings then agree with the chord. That covers the non-zero rule and the even-odd rule, although the raw number of crossings may differ. Inside the box the curve is halved until its deviation is at most 0.001 pixel, and the chord is then tested with the same straddle rule as today. Neighbouring halves share their midpoint exactly, so a vertex on the ray's line is still counted for just one of its two sides.

For `nearOutline`, a flat enough segment goes straight to `segDistance` with the same `<= width / 2` comparison. A straight line therefore gets the same check as before, and only a curve goes through the box test. If the point is farther from the control box than the reach, no part of the curve can be near it and the recursion stops there.

The same quadratic now gives the right answer. Its deviation of 400 falls by a factor of 4 with each halving, so at most 10 halvings bring it below 0.001. The curve meets y 398 at about x 371.7 and x 428.3. Only the second crossing is to the right of 375, so the winding is -1 and the point is inside. For the rectangle, `Close` emits the edge from (0,10) to (0,0), its distance from (-0.5, 5) is 0.5, and `nearOutline` returns true.

Some small cases need care. A close right after a move must not turn into a dot that can be hit, so the closing edge is skipped when the current point already equals the start. `contains` used to skip polygons with fewer than 3 points. A single line now meets its own closing edge instead, and the two must cancel. I compute the crossing from the lower endpoint, so both directions give exactly the same x. A point exactly on a slanted edge could round differently from today because of that, which I accept.

The recursion also needs an end that does not depend on the data. With very large coordinates, rounding could keep the deviation above the tolerance forever, so halving stops after 20 levels. Twenty levels divide the deviation by about 10^12, which is far beyond any plausible drawing. A NaN in the points leaves the computed deviation at a value that does not grow, because `std::max` keeps its first argument in that comparison.

`bounds` already works out how many points each op uses, and the segment walk needs the same number as its degree. I move that into `pointCount` and use it in both places. The box that `bounds` returns stays the same, control points included. The comment at the top of the file describes 16 points per curve, so it has to change too, and I include `<algorithm>` for `std::max`.

Tests should pin down the left side of a closed rectangle, and the same four points without a close, where (-0.5, 5) with width 2 must stay a miss. They should check (375, 398) on the large quadratic, and a point such as (375, 399), which is outside the curve. A move followed directly by a close should not be hit by `nearOutline`. Two overlapping rings of the same direction should still differ between even-odd and non-zero. Existing hit tests probably use points well away from outlines, but any that sit within a pixel of a large curve are worth checking.

@@ -2,13 +2,15 @@
  * Builds vector outlines as a list of move, line, quadratic, cubic and close commands, made call
  * by call, by the shape helpers, or by PathParser from SVG path data. PathParser tracks the
  * current point, the subpath start and the last control point so that relative and smooth commands
- * can be resolved to absolute coordinates. Hit tests never work on curves directly: flatten turns
- * the commands into polygons with 16 points per curve, contains casts a ray through them, and
- * nearOutline measures the distance to each of their edges. bounds and transformed work on the
- * stored points and need no flattening.
+ * can be resolved to absolute coordinates. Hit tests walk the path segment by segment: contains
+ * counts how often a ray crosses each segment, and nearOutline measures the distance to it. A
+ * curve is halved only while the tested point is close enough for its bend to matter, until the
+ * pieces are as good as straight. bounds and transformed work on the stored points and need no
+ * flattening.
  */
 #include "runtime/Path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -89,16 +91,28 @@
     return out;
 }
 
+namespace {
+
+// How many of a command's three point slots its op uses. For a line or curve this is also its
+// degree.
+int pointCount(PathCommand::Op op) {
+    switch (op) {
+        case PathCommand::Op::Close: return 0;
+        case PathCommand::Op::Quad: return 2;
+        case PathCommand::Op::Cubic: return 3;
+        default: return 1;
+    }
+}
+
+}  // namespace
+
 Rect Path::bounds() const {
     Rect r = Rect::empty();
     for (auto& c : cmds_) {
         // n is how many points this op uses. Control points are counted, so the box can be larger
         // than the curve. From (0,0), quadTo(5,10,10,0) gives a box reaching y 10, although the
         // curve's highest point is y 5.
-        int n = c.op == PathCommand::Op::Close   ? 0
-                : c.op == PathCommand::Op::Quad  ? 2
-                : c.op == PathCommand::Op::Cubic ? 3
-                                                 : 1;
+        int n = pointCount(c.op);
         for (int i = 0; i < n; ++i) r.include(c.p[i]);
     }
     return r;
@@ -106,61 +120,53 @@
 
 namespace {
 
-// Flattens the path into closed polygons (each subpath closed for filling).
-std::vector<std::vector<Point>> flatten(const std::vector<PathCommand>& cmds) {
-    // cur starts at the origin.
-    std::vector<std::vector<Point>> polys;
+// A curve piece that strays from its chord by no more than this many pixels counts as straight.
+constexpr double kCurveTolerance = 0.001;
+// Each halving divides the deviation from the chord by at least 4, so 20 of them are enough for
+// any sensible drawing. The limit only guards against coordinates too large to ever get flat.
+constexpr int kMaxSplits = 20;
+
+// One drawn piece of a path: a line (n = 1), quadratic (2) or cubic (3) from p[0] to p[n].
+struct Segment {
+    int n;
+    Point p[4];
+};
+
+// Calls visit with every line and curve in drawing order, and with the straight edge that a Close
+// draws back to the subpath start. With fillOpen set, subpaths left open get that edge as well,
+// because filling treats every subpath as closed.
+template <class Visit>
+void eachSegment(const std::vector<PathCommand>& cmds, bool fillOpen, Visit visit) {
+    // A Line or curve that comes before any Move starts at cur, which is (0,0) at that point.
     Point cur{}, start{};
-    // A Line or curve that comes before any Move starts a polygon at cur, which is (0,0) at that
-    // point.
-    auto ensure = [&]() {
-        if (polys.empty()) polys.push_back({cur});
+    // A subpath that already ends on its start gets no extra edge, so a Move followed directly by
+    // a Close draws nothing.
+    auto closeEdge = [&]() {
+        if (cur.x != start.x || cur.y != start.y) visit(Segment{1, {cur, start}});
+        cur = start;
     };
     for (auto& c : cmds) {
         switch (c.op) {
             case PathCommand::Op::Move:
-                polys.push_back({c.p[0]});
+                if (fillOpen) closeEdge();
                 cur = start = c.p[0];
                 break;
             case PathCommand::Op::Line:
-                ensure();
-                polys.back().push_back(c.p[0]);
-                cur = c.p[0];
-                break;
-            case PathCommand::Op::Quad: {
-                ensure();
-                // There are 16 evenly spaced t values, and t = 0 is skipped because cur is already
-                // the polygon's last point. At i = 8, t = 0.5, and the point is 0.25·cur +
-                // 0.5·control + 0.25·end.
-                for (int i = 1; i <= 16; ++i) {
-                    double t = i / 16.0, u = 1 - t;
-                    polys.back().push_back({u * u * cur.x + 2 * u * t * c.p[0].x + t * t * c.p[1].x,
-                                            u * u * cur.y + 2 * u * t * c.p[0].y + t * t * c.p[1].y});
-                }
-                cur = c.p[1];
-                break;
-            }
+            case PathCommand::Op::Quad:
             case PathCommand::Op::Cubic: {
-                ensure();
-                for (int i = 1; i <= 16; ++i) {
-                    double t = i / 16.0, u = 1 - t;
-                    double a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
-                    polys.back().push_back({a * cur.x + b * c.p[0].x + d * c.p[1].x + e * c.p[2].x,
-                                            a * cur.y + b * c.p[0].y + d * c.p[1].y + e * c.p[2].y});
-                }
-                cur = c.p[2];
-                break;
-            }
-            // The closed polygon does not get its first point again, because contains wraps from
-            // the last point to the first itself. A new polygon starts at the subpath start, so
-            // drawing after a close without a Move continues from there.
+                int n = pointCount(c.op);
+                visit(Segment{n, {cur, c.p[0], c.p[1], c.p[2]}});
+                cur = c.p[n - 1];
+                break;
+            }
+            // This leaves cur at the subpath start, so drawing after a close without a Move
+            // continues from there.
             case PathCommand::Op::Close:
-                cur = start;
-                polys.push_back({cur});
+                closeEdge();
                 break;
         }
     }
-    return polys;
+    if (fillOpen) closeEdge();
 }
 
 double segDistance(Point p, Point a, Point b) {
@@ -175,44 +181,96 @@
     return std::sqrt(x * x + y * y);
 }
 
+// The box around all points of a segment, control points included. The curve never leaves it.
+Rect hull(const Segment& s) {
+    Rect r = Rect::empty();
+    for (int i = 0; i <= s.n; ++i) r.include(s.p[i]);
+    return r;
+}
+
+// An upper limit on how far a segment strays from its chord, taken from the second differences of
+// its points. A line gives 0. The quadratic (0,0), (5,10), (10,0) has the second difference
+// (0,-20) and gives 5, which is the height of its highest point.
+double chordError(const Segment& s) {
+    double most = 0;
+    for (int i = 2; i <= s.n; ++i)
+        most = std::max(most, std::hypot(s.p[i - 2].x - 2 * s.p[i - 1].x + s.p[i].x,
+                                         s.p[i - 2].y - 2 * s.p[i - 1].y + s.p[i].y));
+    return s.n * (s.n - 1) / 8.0 * most;
+}
+
+// Cuts a segment at t = 0.5 into two of the same degree by de Casteljau's construction. The first
+// half ends on exactly the point where the second one starts.
+void split(const Segment& s, Segment& first, Segment& second) {
+    first = second = s;
+    for (int k = 1; k <= s.n; ++k) {
+        for (int i = 0; i <= s.n - k; ++i) {
+            Point a = second.p[i], b = second.p[i + 1];
+            second.p[i] = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+        }
+        first.p[k] = second.p[0];
+    }
+}
+
+// Adds the crossings of one segment with the ray that runs from p toward +x.
+void addCrossings(Point p, const Segment& s, int& crossings, int& winding, int splits = kMaxSplits) {
+    // When p is outside the hull, the curve and its chord form a loop that can't enclose p, so the
+    // chord gives the same winding and the same parity of crossings as the curve.
+    if (splits > 0 && chordError(s) > kCurveTolerance && hull(s).contains(p)) {
+        Segment first, second;
+        split(s, first, second);
+        addCrossings(p, first, crossings, winding, splits - 1);
+        addCrossings(p, second, crossings, winding, splits - 1);
+        return;
+    }
+    Point a = s.p[0], b = s.p[s.n];
+    // An edge counts only when it straddles p's horizontal line. A vertex lying on that line counts
+    // for just one of its two edges. Horizontal edges never pass this test, so the division below
+    // never has a zero denominator.
+    if ((a.y <= p.y) == (b.y <= p.y)) return;
+    // Working from the lower y makes an edge and its reverse give exactly the same x, so a single
+    // line and its closing edge always cancel.
+    Point lo = a.y < b.y ? a : b, hi = a.y < b.y ? b : a;
+    double x = lo.x + (p.y - lo.y) * (hi.x - lo.x) / (hi.y - lo.y);
+    // For rect(0,0,10,10) and p (5,5), only the right side, from (10,0) to (10,10), crosses to the
+    // right of p, and its y increases. That gives crossings 1 and winding +1, so p is inside.
+    if (x > p.x) {
+        ++crossings;
+        winding += b.y > a.y ? 1 : -1;
+    }
+}
+
+// Whether p lies within reach of a segment.
+bool nearSegment(Point p, const Segment& s, double reach, int splits = kMaxSplits) {
+    if (splits == 0 || chordError(s) <= kCurveTolerance)
+        return segDistance(p, s.p[0], s.p[s.n]) <= reach;
+    // A curve whose hull is out of reach can't come near p, whatever its shape.
+    Rect box = hull(s);
+    if (p.x < box.xmin - reach || p.x > box.xmax + reach || p.y < box.ymin - reach ||
+        p.y > box.ymax + reach)
+        return false;
+    Segment first, second;
+    split(s, first, second);
+    return nearSegment(p, first, reach, splits - 1) || nearSegment(p, second, reach, splits - 1);
+}
+
 }  // namespace
 
 bool Path::contains(Point p, bool evenOdd) const {
     int winding = 0, crossings = 0;
-    for (auto& poly : flatten(cmds_)) {
-        size_t n = poly.size();
-        // Fewer than 3 points enclose nothing. This includes the one-point polygon that a close
-        // leaves behind.
-        if (n < 3) continue;
-        for (size_t i = 0; i < n; ++i) {
-            Point a = poly[i], b = poly[(i + 1) % n];
-            // An edge counts only when it straddles p's horizontal line. A vertex lying on that
-            // line counts for just one of its two edges. Horizontal edges never pass this test, so
-            // the division below never has a zero denominator.
-            if ((a.y <= p.y) != (b.y <= p.y)) {
-                double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-                // The ray runs toward +x. For rect(0,0,10,10) and p (5,5), only the right side,
-                // from (10,0) to (10,10), crosses to the right of p, and its y increases. That
-                // gives crossings 1 and winding +1, so p is inside.
-                if (x > p.x) {
-                    ++crossings;
-                    winding += b.y > a.y ? 1 : -1;
-                }
-            }
-        }
-    }
+    eachSegment(cmds_, true, [&](const Segment& s) { addCrossings(p, s, crossings, winding); });
     // Two stacked same-direction rings give a point in their overlap 2 crossings and winding 2.
     // That point is outside under even-odd and inside under non-zero.
     return evenOdd ? (crossings % 2) == 1 : winding != 0;
 }
 
 bool Path::nearOutline(Point p, double width) const {
-    // The closing edge from a polygon's last point back to its first is tested only when the
-    // flattened points include it.
-    for (auto& poly : flatten(cmds_))
-        for (size_t i = 1; i < poly.size(); ++i)
-            if (segDistance(p, poly[i - 1], poly[i]) <= width / 2) return true;
-    return false;
+    // A stroke has a closing edge only where the path has a Close, so open subpaths stay open here.
+    bool hit = false;
+    eachSegment(cmds_, false, [&](const Segment& s) {
+        if (!hit) hit = nearSegment(p, s, width / 2);
+    });
+    return hit;
 }
 
 // ---- SVG path data ---------------------------------------------------------------------------------
